Destroying a TQuelmarFMODAudioManager unloads the engine library even when a caller still holds a sound, a channel group or the system that came from it. Such an object keeps the engine's system alive, so when the caller uses or releases it afterwards, it calls into a library that may already be gone. Objects that outlive their manager should stay safe to use and release. The library must still be unloaded straight away when nobody holds the system any more. A library kept for such a holder should not pile up in a program that goes on creating managers.

The destructor of TQuelmarFMODAudioManager clears the channel groups, clears the sounds, resets FSystem and then calls UnloadFMODLibrary whenever FFMOD is set. Its comment says that each of these still has what it calls into. That holds only if the manager's references are the last ones.

They need not be the last. The manager hands out shared pointers to sounds and groups, and SystemObject returns FSystem itself. The system wrapper is described as passing a shared reference to itself to the sounds and groups it creates. After ClearSounds and FSystem.reset(), a sound held by a caller is therefore still alive, and so is the system behind it. The library is unloaded regardless.

Take a caller that loads one sound, keeps the pointer and destroys the manager. Under the present lines the sound has two owners, the list and the caller, and clearing the list leaves one. FSystem.reset() drops the manager's reference to the system, but the sound still holds its own, so the system is not destroyed. UnloadFMODLibrary then runs. When the caller finally drops the sound, the releases of the sound and of the system probably call engine functions that are no longer mapped.

The destructor can detect this case precisely. A std::weak_ptr taken from FSystem before the reset answers the question afterwards: if expired() is true, nobody else held the system and the library can go at once, exactly as today. If it is false, something outside the manager still depends on the library, and unloading has to wait.

For the same example, the new destructor finds system.expired() false, so it does not call UnloadFMODLibrary and records one entry with the weak reference and the module. The caller can then use and release the sound with the library in place. When the next manager is created, UnloadRetiredLibraries finds that entry expired, unloads its module once and leaves the list empty before the new manager calls LoadFMODLibrary. With no outside holder, expired() is true and the unload happens inside the destructor.

I considered forcing the issue by releasing the engine's system in the destructor whatever the callers hold. That would leave their wrappers with dead handles, which only moves the failure. Never unloading the library would be simple and safe, but every manager would then leave a load behind, and the ordinary case would lose its clean shutdown. I also thought of attaching the unload to the system's shared pointer through a custom deleter. The system is created by its own factory, though, and it hands out references to itself, probably from its original control block, so a second control block around it would miss some holders. A weak reference to the original pointer counts them all.

The sweep needs a moment to run. The constructor and the destructor are the natural ones, because they are where the library is loaded and unloaded anyway. In the constructor I place it after the csDesigning return, since a manager in the designer touches no library, and before LoadFMODLibrary, so that old modules are dealt with before a new one is requested. If no further manager is ever created or destroyed, the retained library stays loaded until the process ends, which costs some memory but is harmless.

The list of waiting libraries has to outlive any manager, including one held by a static object and destroyed during program exit. I therefore allocate it once and never destroy it, rather than depend on the order of static destruction. Managers may also be created and destroyed on different threads, so the list has its own mutex.

The destructor must not let an exception escape, and adding an entry to a vector can fail for lack of memory. In that case RetireLibrary swallows the failure and the module simply stays loaded. That is the safe side of the choice, because the alternative would be to unload a library that is still in use.

One narrow race remains in the sweep. expired() becomes true as soon as the last strong reference is gone, which is slightly before the system's own destructor has finished. If one thread drops the last sound at the very moment another thread creates or destroys a manager, the sweep could come too early. Closing that gap would need cooperation from the system wrapper, so I leave it. Releasing on the same thread, or at any clearly earlier time, is safe.

Two things still have to be checked outside this code. Several managers can already exist side by side, so I assume that LoadFMODLibrary and UnloadFMODLibrary balance per module; postponing an unload relies on the same assumption as the present code. I also expect a channel to keep the system alive, directly or through its sound, but I have not confirmed it, so I make no promise about a channel held entirely on its own. The constructor's catch block can keep its immediate unload, because a failed TQuelmarFMODSystem::Create assigns nothing to FSystem and releases the engine's system before the error leaves.

A test should load a sound, keep it, destroy the manager, and then use and release the sound without a fault. The same sequence is worth repeating with a channel group and with the pointer from SystemObject. A further case should create a new manager afterwards and play something on it, which exercises the sweep followed by a fresh load. If the number of unloads can be observed, the test should pin down that it is one within the destructor when nobody holds the system, zero there when somebody does, and one after the next manager is created. The comments at the top of the file and in the destructor have to describe the new rule, since the old wording would promise an order that holds only without outside holders.

@@ -4,16 +4,67 @@
  * the list that GetSound reads by index. Both PlaySound overloads end in the system's
  * PlaySoundWithChannel, and the channel goes back to the caller without being stored here. While
  * designing, neither library nor system exists, so calls that reach FSystem need a manager
- * constructed outside the designer.
+ * constructed outside the designer. The library goes with the manager, unless a caller still holds
+ * the system by then, directly or through a sound or group; in that case it stays loaded until a
+ * manager is constructed or destroyed after the last such reference is gone.
  */
 #include "lib/audio/Quelmar.Audio.FMOD.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "platform/Exceptions.h"
 
 namespace {
 
 constexpr std::uint32_t kFileMode = 0;          // defaults: the engine decides how to read the file
 constexpr std::uint32_t kMemoryMode = 0x00000880; // a stream read from memory
+
+// A library whose manager is gone while its system is still referenced from outside.
+struct TRetiredLibrary {
+  std::weak_ptr<IQuelmarFMODSystem> System;
+  TFMODModule Module = nullptr;
+};
+
+struct TRetiredLibraries {
+  std::mutex Lock; // managers may come and go on different threads
+  std::vector<TRetiredLibrary> Items;
+};
+
+// Never destroyed, so that a manager freed during program exit still finds the list.
+TRetiredLibraries& RetiredLibraries()
+{
+  static TRetiredLibraries* const instance = new TRetiredLibraries;
+  return *instance;
+}
+
+// Unloads the retired libraries whose system has been released since.
+void UnloadRetiredLibraries()
+{
+  TRetiredLibraries& retired = RetiredLibraries();
+  std::lock_guard<std::mutex> guard(retired.Lock);
+  for (auto it = retired.Items.begin(); it != retired.Items.end();) {
+    if (it->System.expired()) {
+      UnloadFMODLibrary(it->Module);
+      it = retired.Items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Keeps AModule loaded until ASystem has expired. Called from a destructor, so it lets no
+// exception out: without memory for the entry the library stays loaded until the process ends.
+void RetireLibrary(const std::weak_ptr<IQuelmarFMODSystem>& ASystem, TFMODModule AModule)
+{
+  try {
+    TRetiredLibraries& retired = RetiredLibraries();
+    std::lock_guard<std::mutex> guard(retired.Lock);
+    retired.Items.push_back({ASystem, AModule});
+  } catch (...) {
+  }
+}
 
 } // namespace
 
@@ -24,6 +75,8 @@
   FChannelGroups.Duplicates = TDuplicates::dupAccept;
   if (ComponentState().Contains(csDesigning))
     return;
+  // Libraries that earlier managers had to leave loaded go first, if nobody needs them any more.
+  UnloadRetiredLibraries();
   FFMOD = LoadFMODLibrary(true);
   // The destructor does not run for an object whose constructor throws, so the library has to be
   // unloaded here before the exception goes on.
@@ -41,9 +94,17 @@
   // Groups, then sounds, then the system, then the library: each still has what it calls into.
   ClearChannelGroups();
   ClearSounds();
+  const std::weak_ptr<IQuelmarFMODSystem> system = FSystem;
   FSystem.reset();
-  if (FFMOD != nullptr)
+  if (FFMOD == nullptr)
+    return;
+  // A sound or group that a caller still holds keeps the system alive and calls into the library
+  // when it is used or released, so the library has to outlast it.
+  if (system.expired())
     UnloadFMODLibrary(FFMOD);
+  else
+    RetireLibrary(system, FFMOD);
+  UnloadRetiredLibraries();
 }
 
 bool TQuelmarFMODAudioManager::IsPlaying() { return FSystem->GetChannelsPlaying().Channels > 0; }
